The field panel tests let wrong behaviour through. A second refusal and the refusal of a label-less field are not checked for the warning icon or the focus. The run of CalcNextDate on a panel without DateN expects nothing at all. An unknown employee code is checked against EmpMan but not DepartMent, and no panel holds just one of those two fields. Tighten these tests so that they also catch changes to fields that should stay as they were, and confirm that a refused panel passes once its empty field is filled or disabled. Keep the present checks.

These tests cover three routines: IsValidData, CalcNextDate and UpdateCtrlByEmpCode. Each of them can either act on the panel or decline to act, and the weak spots are mostly on the declining side. Several places look at the return value or at one field, and a routine that declines wrongly, or does too much on the way, still passes. The fault is in the tests, so I change no expectation that exists and only put further ones beside them.

The clearest gap is the end of the CalcNextDate test. It removes DateN, sets DateL to 2024-01-01, Period to 1 and PeriodUnit to 月, calls CalcNextDate and then stops. The comment says the panel is left alone, but no expectation backs that up. If CalcNextDate wrote 2024-02-01 into DateL because DateN is missing, the test would still pass. Under the new lines DateL must still read 2024-01-01, so that mistake fails, and the number of items in the panel must be the same before and after the call.

The loop above it has a milder form of the same gap. After each case it compares DateN and nothing else, so a routine that normalised the typed period or rewrote the unit would go unnoticed. I compare the three source fields with the texts of the case right after the DateN check. The existing SCOPED_TRACE should then name the failing case, so no new message is needed.

For the not-null check, the second refusal is the interesting one. Name is filled, Sex is still empty, and the test accepts the answer false together with the expected warning. It does not look at the focus, which the first refusal left on Name. If the second call forgot to move the focus, the present lines would not notice, whereas the new ones require host->focusWidget() to be the control of Sex. I keep the pointer that add returns for Sex, so the control does not have to be searched for again.

A refusal also means more when the same panel is accepted once the cause is gone. After the Sex warning I add an entry to the combo, choose it with the fixture's choose helper and expect true. Choosing an entry is a different way to fill a combo from typing a text into it, so this is not a repeat of typed input. The helper selects without raising the panel's click, which keeps click handling out of a test about the check.

The enabled state deserves the same treatment on a single field. I blank Name again with three spaces, disable it and expect true. Then I enable it and expect the warning Name*不能为空, the answer false and the focus back on Name. Nothing but the enabled flag differs between the two calls, so a check that skipped the field for some other reason cannot satisfy both. The earlier answer for that prompt is already used up, so the second warning needs its own modal.answer.

The label-less field Code currently gets a warning and the answer false, and nothing more. IsValidData also answers false when the check itself fails, so the return value alone is thin evidence, and a failure after the message would look the same. I show the host first, because a focus check should run against visible controls, and then expect the exclamation icon and the focus on Code. Filling it with A1 must turn the answer to true.

UpdateCtrlByEmpCode answers true for E01 on a panel without the two fields. That also holds for a routine that returns true as soon as it finds nothing to fill. Asking for E99 on the same panel separates the two: the code is unknown, so the answer must be false even though there is nothing to write. I compare the panel's item count there as well, since a lookup has no business adding fields.

With EmpMan and DepartMent present, E99 must change neither. Today the test compares EmpMan with 张三 after the failed lookup and ignores DepartMent. If the routine emptied the department before finding out that the code is unknown, DepartMent would go from 财务处 to an empty text and the test would still pass. One more expectation on DepartMent closes that.

The contract says each field is filled when the panel has it, so either may be absent. I cover EmpMan alone in the existing test, before DepartMent is added, and then set EmpMan to a dash so that the following check proves a fresh fill and not a leftover. DepartMent alone gets its own short test. I could instead remove a field or swap in a second panel halfway, but a separate test starts from a clean fixture and does not depend on how a panel disposes of its controls.

That new test also carries a Remark field with a text of its own, which must survive the lookup. The employee row has 旧部门 and 财务处, so the result shows that the current department is taken. Afterwards I type 自填 into DepartMent and look up E99: the typed text must remain. That is stronger than comparing with a value the routine wrote itself, because refilling the field from the last employee would be caught too.

I leave one thing out on purpose. I do not require the error list to stay empty after CalcNextDate, because its contract promises that nothing changes but says nothing about what is logged. The employee tests do make that demand, and the existing one already does so after an unknown code. No production code needs to move for any of this: the expectations follow from the documented behaviour of the three routines.

@@ -23,7 +23,7 @@
 
   ControlItem* name = add(CtrlTextBox, QStringLiteral("Name"), 1, true);
   name->SetText(QStringLiteral("   "));
-  add(CtrlComboBox, QStringLiteral("Sex"), 1, true);
+  ControlItem* sex = add(CtrlComboBox, QStringLiteral("Sex"), 1, true);
   host->show();
   modal.answer(QStringLiteral("Name*不能为空"), vbOK);
   EXPECT_FALSE(IsValidData(panel.get()));
@@ -33,14 +33,37 @@
   name->SetText(QStringLiteral("张三"));
   modal.answer(QStringLiteral("Sex*不能为空"), vbOK);
   EXPECT_FALSE(IsValidData(panel.get()));
+  EXPECT_EQ(modal.shown().back().icon, vbExclamation);
+  EXPECT_EQ(host->focusWidget(), sex->mCtrl.data());
+
+  // With an entry chosen no required field is left empty.
+  sex->cmbBox->addItem(QStringLiteral("男"));
+  choose(sex, 0);
+  EXPECT_TRUE(IsValidData(panel.get()));
+
+  // The same blank field stops the save only while it is enabled.
+  name->SetText(QStringLiteral("   "));
+  name->SetEnabled(false);
+  EXPECT_TRUE(IsValidData(panel.get()));
+  name->SetEnabled(true);
+  modal.answer(QStringLiteral("Name*不能为空"), vbOK);
+  EXPECT_FALSE(IsValidData(panel.get()));
+  EXPECT_EQ(host->focusWidget(), name->mCtrl.data());
   EXPECT_TRUE(errors.empty());
 }
 
 // A required field laid out without a label is still named, and the save still stops.
 TEST_F(PanelCheckTest, AFieldWithoutALabelIsNamedByItsCaption) {
-  add(CtrlTextBox, QStringLiteral("Code"), 1);
+  ControlItem* code = add(CtrlTextBox, QStringLiteral("Code"), 1);
+  host->show();
   modal.answer(QStringLiteral("Code不能为空"), vbOK);
   EXPECT_FALSE(IsValidData(panel.get()));
+  EXPECT_EQ(modal.shown().back().icon, vbExclamation);
+  EXPECT_EQ(host->focusWidget(), code->mCtrl.data());
+
+  // Filled, it no longer stops the save.
+  code->SetText(QStringLiteral("A1"));
+  EXPECT_TRUE(IsValidData(panel.get()));
 }
 
 TEST_F(PanelCheckTest, NextDateFromTheLastDateAndThePeriod) {
@@ -75,27 +98,45 @@
     next->SetText(QStringLiteral("-"));
     CalcNextDate(panel.get());
     EXPECT_EQ(next->Text(), QString::fromUtf8(c.next));
+    // The fields it reads stay as typed.
+    EXPECT_EQ(last->Text(), QString::fromUtf8(c.last));
+    EXPECT_EQ(period->Text(), QString::fromUtf8(c.period));
+    EXPECT_EQ(unit->Text(), QString::fromUtf8(c.unit));
   }
   // A panel without DateN is left alone.
   panel->Remove(QStringLiteral("DateN"));
   last->SetText(QStringLiteral("2024-01-01"));
   period->SetText(QStringLiteral("1"));
   unit->SetText(QStringLiteral("月"));
+  const auto fields = panel->Count();
   CalcNextDate(panel.get());
+  EXPECT_EQ(panel->Count(), fields);
+  EXPECT_EQ(last->Text(), QStringLiteral("2024-01-01"));
+  EXPECT_EQ(period->Text(), QStringLiteral("1"));
+  EXPECT_EQ(unit->Text(), QStringLiteral("月"));
 }
 
 TEST_F(PanelCheckTest, EmployeeCodeFillsNameAndDepartment) {
   exec(QStringLiteral("Delete From RS_Employee"));
   exec(QStringLiteral("Insert Into RS_Employee (ID, Code, Name, DepartMent, NewDepartMent) Values "
                       "(1, 'E01', '张三', '旧部门', '财务处'), (2, 'O''1', '李四', '', NULL)"));
-  EXPECT_TRUE(UpdateCtrlByEmpCode(panel.get(), QStringLiteral("E01")));  // a panel without the fields
+  // On a panel without the fields the answer still tells whether the code is known.
+  const auto fields = panel->Count();
+  EXPECT_TRUE(UpdateCtrlByEmpCode(panel.get(), QStringLiteral("E01")));
+  EXPECT_FALSE(UpdateCtrlByEmpCode(panel.get(), QStringLiteral("E99")));
+  EXPECT_EQ(panel->Count(), fields);
+  // The name alone is filled when the panel has no department.
   ControlItem* man = add(CtrlTextBox, QStringLiteral("EmpMan"));
+  EXPECT_TRUE(UpdateCtrlByEmpCode(panel.get(), QStringLiteral("E01")));
+  EXPECT_EQ(man->Text(), QStringLiteral("张三"));
+  man->SetText(QStringLiteral("-"));
   ControlItem* dept = add(CtrlTextBox, QStringLiteral("DepartMent"));
   EXPECT_TRUE(UpdateCtrlByEmpCode(panel.get(), QStringLiteral("E01")));
   EXPECT_EQ(man->Text(), QStringLiteral("张三"));
   EXPECT_EQ(dept->Text(), QStringLiteral("财务处"));
 
   EXPECT_FALSE(UpdateCtrlByEmpCode(panel.get(), QStringLiteral("E99")));
+  EXPECT_EQ(dept->Text(), QStringLiteral("财务处"));
   EXPECT_EQ(man->Text(), QStringLiteral("张三"));
   // A code with an apostrophe is looked up as typed; a Null department empties the field.
   EXPECT_TRUE(UpdateCtrlByEmpCode(panel.get(), QStringLiteral("O'1")));
@@ -104,4 +145,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The department alone is filled when the panel has no name; other fields keep their text.
+TEST_F(PanelCheckTest, EmployeeCodeFillsADepartmentWithoutAName) {
+  exec(QStringLiteral("Delete From RS_Employee"));
+  exec(QStringLiteral("Insert Into RS_Employee (ID, Code, Name, DepartMent, NewDepartMent) Values "
+                      "(1, 'E01', '张三', '旧部门', '财务处')"));
+  ControlItem* dept = add(CtrlTextBox, QStringLiteral("DepartMent"));
+  ControlItem* remark = add(CtrlTextBox, QStringLiteral("Remark"));
+  remark->SetText(QStringLiteral("保留"));
+  EXPECT_TRUE(UpdateCtrlByEmpCode(panel.get(), QStringLiteral("E01")));
+  EXPECT_EQ(dept->Text(), QStringLiteral("财务处"));
+  EXPECT_EQ(remark->Text(), QStringLiteral("保留"));
+
+  // An unknown code leaves a typed department alone.
+  dept->SetText(QStringLiteral("自填"));
+  EXPECT_FALSE(UpdateCtrlByEmpCode(panel.get(), QStringLiteral("E99")));
+  EXPECT_EQ(dept->Text(), QStringLiteral("自填"));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
